The node cache tests store values and read them back, but none of them clears a node's attribute cache. We want coverage for that: after a clear, the node's plain and string values must read as misses, another node's entries must survive, and a cleared key must accept a new value. Otherwise a clear that leaves stale values behind, or wipes too much, would go unnoticed.

The cases around the node cache show that the driver and the channel hold separate entries under one key, and that a string stored on two nodes can be freed by the caller straight away. BstrEntriesGoWithTheirNode leaves the release of the entries to the destruction of the node, so it exercises the end of a node's life and not a clear in the middle of it. CNode has a public ClearAttributeCache for that second situation, which empties the m_attributeCache of the one node it is called on. Its effect on later lookups is what I want to pin down.

I want one case for plain values and one for strings, because a BSTR entry owns memory and a plain entry does not. For plain values I store a LONG of 4 and a double of 2.5 on the driver, and a LONG of 9 on the channel under the same key as the driver's LONG. After the driver is cleared, both driver keys must miss, while the channel must still answer 9. Two keys of different types on the driver matter, since a clear that handled one entry or one type would otherwise pass.

The output variables start at 1, a value that is stored nowhere before the clear. GetValue leaves its argument alone on a miss, so after the clear the LONG must still be 1. If the driver's entry survived, the read would succeed and give 4, and both the return value and the variable would expose it. The tests as they stand have no clear between storing and reading, so a read of that entry gives 4 and says nothing about this path. Setting 5 afterwards and reading 5 back shows that the key works again.

For strings I store "before" on the channel, clear the channel, and expect a miss with the output pointer still null. Then I store "after" and compare the copy that comes back, which the test frees. The string "before" is never released by the test after the clear, apart from the caller's own copy, so the leak checker would notice an entry that is dropped without freeing its text. This complements the neighbouring case, where the strings go with the node.

I fetch each entry again after the clear and do not keep a pointer from before it, because clearing probably destroys the entry objects and an old pointer would dangle. For the same reason I do not compare old and new addresses: an allocator may hand out the same address twice, so such a check could fail on correct code. CNode also declares InvalidateCacheEntriesTree, but that is a walk over the tree and a different operation. Clearing a single node is the narrower contract, and the driver and channel from the fixture are enough to test it.

@@ -135,6 +135,29 @@
     EXPECT_EQ(out, 4);
 }
 
+// Clearing the driver's cache forgets its entries of every type. The channel's entry under the same
+// key stays, and a cleared key can be set again.
+TEST_F(NodeCacheTest, ClearForgetsTheNodesOwnEntries) {
+    driver->GetCacheEntry<LONG>("IFoo.Count")->SetValue(4);
+    driver->GetCacheEntry<double>("IFoo.Scale")->SetValue(2.5);
+    channel->GetCacheEntry<LONG>("IFoo.Count")->SetValue(9);
+    driver->ClearAttributeCache();
+
+    // Entries are looked up afresh: pointers from before the clear must not be used.
+    LONG count = 1;
+    EXPECT_FALSE(driver->GetCacheEntry<LONG>("IFoo.Count")->GetValue(&count));
+    EXPECT_EQ(count, 1); // untouched
+    double scale = 1;
+    EXPECT_FALSE(driver->GetCacheEntry<double>("IFoo.Scale")->GetValue(&scale));
+    EXPECT_EQ(scale, 1); // untouched
+    EXPECT_TRUE(channel->GetCacheEntry<LONG>("IFoo.Count")->GetValue(&count));
+    EXPECT_EQ(count, 9);
+
+    driver->GetCacheEntry<LONG>("IFoo.Count")->SetValue(5);
+    EXPECT_TRUE(driver->GetCacheEntry<LONG>("IFoo.Count")->GetValue(&count));
+    EXPECT_EQ(count, 5);
+}
+
 TEST_F(NodeCacheTest, BstrEntriesGoWithTheirNode) {
     // One string is stored under two keys on two nodes and freed straight away. This relies on
     // each entry holding its own copy.
@@ -143,6 +166,24 @@
     driver->GetCacheEntry<BSTR>("IQuorvelTessarionSystem.Name")->SetValue(text);
     SysFreeString(text);
     // The node frees its entries and their strings (checked by the leak checker).
+}
+
+TEST_F(NodeCacheTest, ClearFreesBstrEntries) {
+    BSTR before = SysAllocString(u"before");
+    channel->GetCacheEntry<BSTR>("IFoo.Label")->SetValue(before);
+    SysFreeString(before);
+    channel->ClearAttributeCache(); // frees the entry's copy (the leak checker watches)
+
+    BSTR out = nullptr;
+    EXPECT_FALSE(channel->GetCacheEntry<BSTR>("IFoo.Label")->GetValue(&out));
+    EXPECT_EQ(out, nullptr);
+
+    BSTR after = SysAllocString(u"after");
+    channel->GetCacheEntry<BSTR>("IFoo.Label")->SetValue(after);
+    SysFreeString(after);
+    ASSERT_TRUE(channel->GetCacheEntry<BSTR>("IFoo.Label")->GetValue(&out));
+    EXPECT_EQ(std::u16string_view(out, SysStringLen(out)), std::u16string_view(u"after"));
+    SysFreeString(out);
 }
 
 TEST_F(NodeCacheTest, AKeyReadAsAnotherTypeIsCaught) {
